Changing the QC rules of an open chart while a finding is chosen can make the plot jump to another value, or leave the findings list highlighting a row that belongs to a different entry. The data table also scrolls away from the chosen value. A rule change should leave the chosen value and the view alone, and both tables should still point to that value where they list it.

Judge refills both tables after a rule change, and FillFindings sets the row count of FindingsTable to the new findings_.size() while the old current row is still in place. If the new list is shorter and the current row is among those removed, the table picks a neighbouring row as current and emits currentCellChanged. That signal is probably connected to ChooseFinding, which selects the finding's entry in the plot and moves the view to it when it lies outside. So the program itself makes a choice that the user never made.

Suppose the old rules give findings at entries 12, 20, 37, 48 and 55, the last one is chosen, and the new rules give findings only at 20 and 37. The present setRowCount(2) removes rows 2 to 4, the current row becomes row 1, and entry 37 replaces 55 as the selection. There is also a quieter case: the old findings are at 12 and 20 with row 1 chosen, and the new ones are at 20 and 37. Row 1 survives, so no signal fires, but it now names entry 37 while the plot still has 20 selected. Clicking the cell of that row that is already current does not change the current cell either, so the click does not choose 37.

I block the table's signals for the whole of FillFindings and clear the current cell before the rows are replaced, because an old row number says nothing about the new list. Blocking alone would cure the jump but not the stale highlight. After filling, I look up Plot->Options().selected in findings_ and make the matching row current, still under the blocker. In the first example no row is current and 55 stays selected; in the second, row 0 becomes current and agrees with entry 20. Restoring the old row number instead would be wrong whenever findings appear or disappear above it.

An entry can have several findings, and then the first of them becomes current; the finding chosen before may belong to a rule that no longer applies, so the entry is the dependable key. With nothing selected, selected is 0 and matches no finding, since entries are 1-based, so the list simply has no current row. The data table needs a small correction too: FillTable ends at the newest entries, so Judge now scrolls back to the chosen entry's row. I do this in Judge and not in FillTable, so that other refills, such as one for new marks, can still end at the newest entries.

A test should choose the last finding, switch to a rule set with fewer findings, and check that the view and Options().selected are unchanged. A second check should compare the entry stored under Qt::UserRole in the current findings row with the selected entry when that entry still has a finding, and expect currentRow() to be -1 when it has none.

@@ -305,6 +305,9 @@
   o.marks = marks_;
   Plot->SetOptions(std::move(o));
   FillTable();
+  // FillTable ends at the newest entries, so a chosen entry is brought back into sight here.
+  if (const int selected = Plot->Options().selected; selected > 0)
+    Table->scrollToItem(Table->item(selected - 1, 0));
   FillFindings();
   ViewChanged(Plot->View());
 }
@@ -435,6 +438,11 @@
 }
 
 void TChartWindow::FillFindings() {
+  // While the rows are replaced, the table's signals are blocked: when the current row is removed,
+  // the table moves to a neighbouring one, which would choose that finding and shift the plot.
+  const QSignalBlocker block(FindingsTable);
+  // A row number of the old findings says nothing about the new ones, so no row stays current.
+  FindingsTable->setCurrentCell(-1, -1);
   const QStringList headers = {QStringLiteral("Nr."), QStringLiteral("Datum"), QStringLiteral("Regel"),
                                QStringLiteral("Schweregrad"), QStringLiteral("Befund")};
   FindingsTable->setColumnCount(headers.size());
@@ -458,6 +466,16 @@
   }
   FindingsTable->resizeColumnsToContents();
   FindingsTable->horizontalHeader()->setStretchLastSection(true);
+  // The entry selected in the plot gets its row back, the first one when it has several findings.
+  // Without a selection, selected is 0 and matches no finding.
+  const int selected = Plot->Options().selected;
+  for (std::size_t i = 0; i < findings_.size(); ++i) {
+    if (findings_[i].entry != selected) continue;
+    const int row = static_cast<int>(i);
+    FindingsTable->setCurrentCell(row, 0);
+    FindingsTable->scrollToItem(FindingsTable->item(row, 0));
+    break;
+  }
 }
 
 void TChartWindow::MarkEntries(std::set<int> entries) {
